The EPD runner documents two limits that no test checks. A record uses at most 20 expected moves and ignores later ones, and a negative time runs the whole file 100 times. An error at either boundary would go unnoticed. Please add cases for both:

- an answer in the last usable place counts, and one beyond it does not;
- repeated runs report each run, return the last run's score and put the console game back;
- missing and empty files behave under a negative time;
- the "test" command accepts a negative time, and "quit" cuts such a job short.

The header of the runner states two numbers. kEpdMaxExpected is 20, the count of expected moves of a record that are used, and kEpdRepeatRuns is 100, the count of runs that a negative time asks for. The tests I am about to change pass 0 or 1 as the time, and the avoid-move record lists a single expected move. So neither limit is exercised there, although both are part of what a user of "test EPD SECS" is promised.

The limit on expected moves is the kind of boundary that goes wrong by one. If the runner stored a 21st move, it would write past its array. If it stopped at 19, a correct answer in the last place would be scored as a miss. Neither error shows with a record that has one expected move, so I need lists whose length sits exactly on the boundary.

The position already used for the avoid-move case suits this well. In "7k/8/8/8/8/8/6q1/7K w - -" the white king has one legal move, Kxg2, so the engine's answer is known without depending on search strength. I give that position a name, kForcedFen, and build records from it in which a chosen number of wrong moves precedes Kxg2. The filler is Kh2, which is not legal there and can never be the answer.

With 19 fillers, Kxg2 is the 20th expected move, so the run should return 1 and print "Result = 1 of 1 (100.0%)". With 20 fillers it is the 21st, so the run should return 0 and print "Result = 0 of 1 (0.0%)". I also take 0 and 1 fillers as plain cases, and 60 as a list well beyond the limit. The expected result is computed from kEpdMaxExpected rather than from a literal 20, so the test follows the documented constant.

A long list could also disturb the records around it. I therefore put a record with one usable answer between two whose answer is one place too late, and expect 1 of 3, which prints as 33.3%. If the surplus moves of the first record spilled into the second, or if the second record's answer were still present for the third, the score or the count of records would probably change.

All these runs use a time of 0, which searches to depth 1. That keeps them short, and it is enough because the answer is forced. The fixture's TearDown restores nMaxDepth, so the depth limit of 1 that a zero time leaves behind does not reach other tests.

Repeated runs need more care, because 100 runs of a record that uses its whole second would take over a minute and a half. Where I only want to count runs, I choose input that needs no search. An empty file at -1 should print "Result = 0 of 0 (0.0%)" 100 times and return 0. Today the same file is run only with a time of 1, where one such line is enough to pass.

A search for one occurrence with find cannot tell one run from 100, so I add a small helper that counts the non-overlapping occurrences of a text. CountLine from the process support compares whole lines, but the present checks only establish that these messages end a line, not that they begin one. Counting substrings relies on no more than the present checks do.

One repeated case should really search, because the return value is documented as the correct answers of the last run, not a sum. The forced record at -1 must therefore return 1 and not 100, while both "Result = 1 of 1 (100.0%)" and the move line ending in "Kxg2\t(100.00%)" appear 100 times. The existing comment says that a single legal move is played at once, so I expect these runs to take far less than their second each. That expectation comes from the comment, and it is worth a look at the duration when the test is first run.

That same test is the right place to check the console game again. SaveConsoleGame keeps a single slot, so a runner that saved the game once per run without restoring it in between would overwrite the slot with a tool position, and a single run would not reveal that. I move the comparison of the move number, the history and the hash key into a fixture helper that both tests call. ConsoleGameIsPutBack keeps its own check that the ply is 3, and the helper also compares the ply with the saved one, so nothing becomes looser.

The missing file deserves a negative time too. The header promises -1 when the file cannot be opened, whatever the time, so I check the return value and that the message appears. I do not require the message to be the entire output there, because the header does not say how often it is printed when runs repeat.

At the level of the real binary, the question is whether "-1" survives the interpreter and reaches the runner. I send a file holding only the record with the invalid position and let the input end, which lets the job finish. Both the "record skipped" message and the empty result line should then appear 100 times. The record text is the one ThreeRecords already contains, so I name it and use it in both places instead of keeping two copies.

The opposite case is a user who starts repeated runs and then wants to leave. RunEpdTest is documented to end early inside a tool job once ToolAborted() says so, and "quit" sets that flag. I use the WAC.002 record, which the present comment describes as not solved within its second, so 100 runs would last about 100 seconds. With "quit" directly after the command, the process should exit with code 0 within its limit of 30000 ms and print fewer than 100 result lines. The input thread may read "quit" before the job starts, in which case the count is simply 0, so I require only fewer than 100 and no exact number.

I considered shrinking the repeat count for the tests, but kEpdRepeatRuns is a constant of the header, and changing it would change the command for users. Picking cheap input gives the same coverage and leaves the program alone. The comment at the top of the tests lists what they cover, so it has to mention the two limits as well.

@@ -1,5 +1,5 @@
-// The EPD test runner: scoring, hostile files, the console game left as it was, and the "test"
-// command in the real binary with helper threads.
+// The EPD test runner: scoring, the limits on expected moves and repeated runs, hostile files,
+// the console game left as it was, and the "test" command in the real binary with helper threads.
 #include "tools/epdtest.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,34 @@
     ~TempFile() { unlink(sPath.c_str()); }
 };
 
+// White's only legal move is Kxg2.
+const char* const kForcedFen = "7k/8/8/8/8/8/6q1/7K w - -";
+// A record whose position is not a FEN: reported and skipped without a search.
+const char* const kBadFenRecord =
+    "rnbqkbnr/pppppppp/8/8/8/9/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"bad.fen\";\n";
+// A record whose solution lies too deep for one second of a single thread.
+const char* const kDeepRecord = "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - bm Rxb2; id WAC.002;\n";
+
+// The forced position with nBefore wrong moves listed ahead of the right one.
+std::string ForcedRecord(int nBefore) {
+    std::string s = std::string(kForcedFen) + " bm";
+    for (int i = 0; i < nBefore; ++i) s += " Kh2";
+    return s + " Kxg2; id \"forced\";\n";
+}
+
+// How often `what` stands in `text` (without overlaps).
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + what.size())) ++n;
+    return n;
+}
+
 // Two mates in one around a record whose position is not a FEN; the last has an identifier far
 // longer than any buffer.
 std::string ThreeRecords() {
-    return "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7+; id \"mate.1\";\n"
-           "rnbqkbnr/pppppppp/8/8/8/9/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"bad.fen\";\n"
+    return std::string(
+               "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7+; id \"mate.1\";\n") +
+           kBadFenRecord +
            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8+; id \"" +
            std::string(5000, 'x') + "\";\n";
 }
@@ -54,6 +77,13 @@
         nMaxDepth = nSavedDepth;
         bShowBoard = bSavedShow;
     }
+    // The console game is the one saved in `before`, its position the one keyed nKey.
+    static void ExpectSameGame(const GameState& before, uint64_t nKey) {
+        EXPECT_EQ(game.nGamePly, before.nGamePly);
+        EXPECT_EQ(game.nFullMove, before.nFullMove);
+        for (int i = 0; i <= before.nGamePly; ++i) EXPECT_EQ(game.aGameHistory[i], before.aGameHistory[i]) << i;
+        EXPECT_EQ(pCurrent->nHashKey, nKey);
+    }
     static int Run(const std::string& path, int nSecs, std::string* pOut) {
         testing::internal::CaptureStdout();
         const int n = RunEpdTest(path.c_str(), nSecs);
@@ -77,9 +107,26 @@
     EXPECT_NE(out.find("Result = 2 of 2 (100.0%)\n"), std::string::npos) << out;
 }
 
+// The answer counts up to the last expected move that is used; behind it, it is ignored.
+TEST_F(EpdRunner, ExpectedMovesPastTheLimitAreIgnored) {
+    std::string out;
+    for (const int nBefore : {0, 1, kEpdMaxExpected - 1, kEpdMaxExpected, 3 * kEpdMaxExpected}) {
+        TempFile f(ForcedRecord(nBefore));
+        const bool bHit = nBefore < kEpdMaxExpected;
+        EXPECT_EQ(Run(f.sPath, 0, &out), bHit ? 1 : 0) << nBefore;
+        EXPECT_NE(out.find(bHit ? "Result = 1 of 1 (100.0%)\n" : "Result = 0 of 1 (0.0%)\n"), std::string::npos)
+            << nBefore << "\n"
+            << out;
+    }
+    // The records around an overlong list are scored on their own moves.
+    TempFile f(ForcedRecord(kEpdMaxExpected) + ForcedRecord(0) + ForcedRecord(kEpdMaxExpected));
+    EXPECT_EQ(Run(f.sPath, 0, &out), 1);
+    EXPECT_NE(out.find("Result = 1 of 3 (33.3%)\n"), std::string::npos) << out;
+}
+
 TEST_F(EpdRunner, AvoidMovesCountAsExpectedAndZeroSecondsMeansDepthOne) {
     // Only one legal move: played at once, and listed after "am" it still counts as a hit.
-    TempFile f("7k/8/8/8/8/8/6q1/7K w - - am Kxg2; id \"forced\";\n");
+    TempFile f(std::string(kForcedFen) + " am Kxg2; id \"forced\";\n");
     std::string out;
     EXPECT_EQ(Run(f.sPath, 0, &out), 1);
     EXPECT_EQ(nMaxDepth, 1);
@@ -94,6 +141,12 @@
     TempFile empty("");
     EXPECT_EQ(Run(empty.sPath, 1, &out), 0);
     EXPECT_NE(out.find("Result = 0 of 0 (0.0%)\n"), std::string::npos) << out;
+
+    // The same with a negative time, which repeats the run.
+    EXPECT_EQ(Run(empty.sPath, -1, &out), 0);
+    EXPECT_EQ(CountOf(out, "Result = 0 of 0 (0.0%)\n"), kEpdRepeatRuns);
+    EXPECT_EQ(Run("/nonexistent/dir/suite.epd", -1, &out), -1);
+    EXPECT_NE(out.find("Cannot open EPD file /nonexistent/dir/suite.epd\n"), std::string::npos) << out;
 }
 
 TEST_F(EpdRunner, ConsoleGameIsPutBack) {
@@ -104,9 +157,22 @@
     std::string out;
     EXPECT_EQ(Run(f.sPath, 1, &out), 1);
     EXPECT_EQ(game.nGamePly, 3);
-    EXPECT_EQ(game.nFullMove, before.nFullMove);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(game.aGameHistory[i], before.aGameHistory[i]) << i;
-    EXPECT_EQ(pCurrent->nHashKey, nKey);
+    ExpectSameGame(before, nKey);
+    RunCommand("new");
+}
+
+// A negative time: every run reports its own result, the last one's is returned (not the sum),
+// and the console game survives them all. The forced move keeps each run short.
+TEST_F(EpdRunner, RepeatedRunsReportEachRunAndReturnTheLast) {
+    RunCommand("position startpos moves d2d4 d7d5");
+    const GameState before = game;
+    const uint64_t nKey = pCurrent->nHashKey;
+    TempFile f(ForcedRecord(0));
+    std::string out;
+    EXPECT_EQ(Run(f.sPath, -1, &out), 1);
+    EXPECT_EQ(CountOf(out, "Kxg2\t(100.00%)\n"), kEpdRepeatRuns);
+    EXPECT_EQ(CountOf(out, "Result = 1 of 1 (100.0%)\n"), kEpdRepeatRuns);
+    ExpectSameGame(before, nKey);
     RunCommand("new");
 }
 
@@ -150,7 +216,7 @@
 // it runs, and the end of the input lets it finish. The first record is not solved, so it takes
 // its whole second (unless the helper finds it).
 TEST(EpdTestCommand, RunsWithHelpersAndFinishesAtEndOfInput) {
-    TempFile f("8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - bm Rxb2; id WAC.002;\n" + ThreeRecords());
+    TempFile f(kDeepRecord + ThreeRecords());
     EngineRun run = RunEngine("setoption name NumThreads value 2\ntest " + f.sPath + " 1\nisready\n", 30000);
     EXPECT_FALSE(run.bTimedOut);
     EXPECT_EQ(run.nExitCode, 0) << run.sErr;
@@ -163,4 +229,23 @@
     EXPECT_NE(RunEngine("test\n").sOut.find("Usage: test EPD SECS\n"), std::string::npos);
 }
 
+// The command hands a negative time on; a file without a valid position needs no search.
+TEST(EpdTestCommand, NegativeSecondsRepeatTheFile) {
+    TempFile f(kBadFenRecord);
+    EngineRun run = RunEngine("test " + f.sPath + " -1\n", 30000);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nExitCode, 0) << run.sErr;
+    EXPECT_EQ(CountOf(run.sOut, "(bad.fen): invalid position, record skipped\n"), kEpdRepeatRuns);
+    EXPECT_EQ(CountOf(run.sOut, "Result = 0 of 0 (0.0%)\n"), kEpdRepeatRuns);
+}
+
+// "quit" does not wait for the repeated runs, which would take a second each.
+TEST(EpdTestCommand, QuitCutsRepeatedRunsShort) {
+    TempFile f(kDeepRecord);
+    EngineRun run = RunEngine("test " + f.sPath + " -1\nquit\n", 30000);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nExitCode, 0) << run.sErr;
+    EXPECT_LT(CountOf(run.sOut, "Result = "), kEpdRepeatRuns);
+}
+
 }  // namespace
